A comment after a table header, as in `[server] # main host`, does not appear in the tree, although comments above the header do. The same holds for each `[[name]]` header of an array of tables. Users cannot read or change such a comment there. Show it as an editable row above the table's section, as arrays and inline tables already have. An unlocked table with a header line of its own and no such comment should also offer to add one in its kind menu. Out of view, these rows, including those of arrays and inline tables, should be plain empty space.

A table's header carries two pieces of surrounding text: `decor.prefix` before the bracket and `decor.suffix` after it. `table_section` passes the key's prefix and the table's prefix to `comment_block` and then goes straight to `section`. The suffix is never read there. The loop in `array_of_tables_section` has the same shape: it draws the prefix of each element's header and then opens the section. A comment standing on the header line is therefore kept in the document, but the tree gives no sign of it.

Take `[server] # main host`. The table's suffix is ` # main host` and its prefix holds no comment. At present `table_section` finds no comment lines in the prefixes and draws only the `server` section. With the suffix handled as well, a row showing `main host` appears just above that section. Changing it to `backup host` makes the suffix ` # backup host`, because `write_beside_comment` keeps the old spacing before the `#`.

The container code already has the right model. `container_row` checks `read_beside_comment`, opens a `Row` and finishes it with the result of `beside_comment`, so the focused comment is highlighted and its path becomes the selection. A table header needs exactly this, only with a different text to work on. I move that piece into a small function, `beside_comment_row`, which takes the path and the suffix, and I call it from all three places. Copying the block twice more would work too, but the copies could drift apart.

I considered drawing the comment on the same line as the section's heading. The section control is a collapsing header, which probably spans the available width, so a text field there would compete with it for space and clicks. A row of its own above the heading also keeps the comment readable while the section is closed. It matches what arrays and inline tables do, so users meet a single layout for every kind of section.

Sharing the function is also a chance to treat these rows like the others when they are scrolled away. A file with hundreds of commented `[[name]]` headers would otherwise draw a text field for each of them in every frame. The function therefore draws an empty row when `out_of_view` holds, unless `field_is_live` says the field is active, has just let go of the focus or is about to receive it. That test runs inside `PathScope`, because the field's ID is hashed within that scope. Arrays and inline tables gain the same saving, and the only difference for them is that an unfocused comment out of view becomes blank space.

Showing a comment without a way to create one would leave the feature half finished. `section_action_row` passes `false` for the beside offer and `nullptr` for the text it would write into, so a table's menu can only add a comment above. I give `Place` a `beside` pointer next to `above`. The menu offers the action when the pointer is set and no comment stands there yet, and `handle_choice` receives the same pointer. It already knows how to carry out that choice for scalar values.

The pointer must not be set for every table. In a document that contains only `[a.b]`, the table `a` is implicit: it has no header line, so a suffix given to it would have nowhere to be written and the user's comment would be lost on saving. Tables made by dotted keys have the same problem. `table_section` therefore sets `own.beside` only when both `table.implicit` and `table.dotted` are false. Other callers of `section_action_row` leave it null, so the menus of arrays, inline tables and whole arrays of tables stay as they are.

For a plain `[server]` the menu currently has no beside action. Afterwards it does, and choosing it turns the suffix into three spaces and a `#`, then asks for the keyboard focus on the new field. The request is served in the next frame by `beside_comment_row`, even if the row lies just above the visible area, since a field waiting for focus counts as live. The line break needs no care, because a header's suffix does not contain it.

Locking does not affect the comment row itself. I draw it before the check of `is_locked`, as the comments above are, so a read-only viewer can still edit comments, which is what that policy promises. Adding one remains tied to the action row, which is drawn only for unlocked tables. One thing still has to be checked separately: turning a table into an inline table probably carries over only the prefix, so a header comment may not survive that conversion.

Tests should show that the comment of `[server] # main host` can be found and edited, with the rest of the text unchanged byte for byte. The same should be checked for the second element of an array of tables, to prove that each header uses its own path. Two more cases belong to the menu: `[server]` offers the beside action until it has a comment, and the implicit `a` of `[a.b]` never does.

@@ -249,6 +249,9 @@
 struct Place {
     std::span<const ValueKind> kinds;    // what the container may hold
     tomldoc::DecorText* above = nullptr; // the text that "Add comment above" writes into
+    // For the section of a table with a header line: the text after the header, which
+    // "Add comment beside" writes into. Null: the section does not offer that action.
+    tomldoc::DecorText* beside = nullptr;
     // Under a key:
     std::span<const std::string> siblings;
     edits::PendingTableEdit* table_edit = nullptr;
@@ -497,6 +500,23 @@
     handle_choice(path, key, place, place.above, &beside_text(value), field.choice);
 }
 
+// The comment beside a container's value or a table's header, if it has one, on a row of its own
+// above the section, so that it can be read while the section is closed.
+void beside_comment_row(const KeyPath& path, tomldoc::DecorText& suffix) {
+    if (!read_beside_comment(suffix)) {
+        return;
+    }
+    if (out_of_view()) {
+        PathScope scope(path);
+        if (!field_is_live(comment_field_id(path, CommentPlace::Beside, 0))) {
+            empty_row();
+            return;
+        }
+    }
+    Row row;
+    row.finish(beside_comment(path, suffix), path);
+}
+
 // The row at the top of an unlocked section: its key-name field (or "[i]"), its kind menu and
 // its remove button. `kinds` and `enabled` make the menu.
 void section_action_row(const KeyPath& path, std::string_view key, const Place& place,
@@ -508,8 +528,9 @@
     bool remove;
     {
         PathScope scope(path);
-        choice =
-            controls::kind_menu(kind, place.kinds, current, enabled, !place.in_inline_table, false);
+        const bool offer_beside = place.beside != nullptr && !read_beside_comment(*place.beside);
+        choice = controls::kind_menu(kind, place.kinds, current, enabled, !place.in_inline_table,
+                                     offer_beside);
         ImGui::SameLine();
         remove = controls::remove_button(remove_hover(place));
     }
@@ -518,7 +539,7 @@
     if (remove) {
         set_remove(place, key);
     }
-    handle_choice(path, key, place, place.above, nullptr, choice);
+    handle_choice(path, key, place, place.above, place.beside, choice);
 }
 
 // An array or inline table under a key or as an element; `key_prefix` is the key's prefix, or
@@ -528,10 +549,7 @@
     if (key_prefix != nullptr) {
         comment_block(path, CommentPlace::Above, *key_prefix);
     }
-    if (read_beside_comment(beside_text(value))) {
-        Row row;
-        row.finish(beside_comment(path, beside_text(value)), path);
-    }
+    beside_comment_row(path, beside_text(value));
     if (!section(frame, title, path)) {
         return;
     }
@@ -563,6 +581,7 @@
                    tomldoc::Table& table, const Place& place) {
     comment_block(path, CommentPlace::AboveKey, entry.key.decor.prefix);
     comment_block(path, CommentPlace::Above, table.decor.prefix);
+    beside_comment_row(path, table.decor.suffix);
     if (!section(frame, *entry.key.text, path)) {
         return;
     }
@@ -570,6 +589,11 @@
     if (!frame.policy.is_locked(path)) {
         Place own = place;
         own.above = &table.decor.prefix;
+        // A table that exists only through sub-tables or dotted keys has no header line that
+        // could hold the comment.
+        if (!table.implicit && !table.dotted) {
+            own.beside = &table.decor.suffix;
+        }
         section_action_row(path, *entry.key.text, own, kind_label(KIND_TABLE), KIND_TABLE,
                            [](ValueKind kind) { return kind == KIND_INLINE_TABLE; });
     }
@@ -592,6 +616,7 @@
         auto& table = tables.tables[i];
         KeyPath table_path = child_path(path, element_label(i));
         comment_block(table_path, CommentPlace::Above, table.decor.prefix);
+        beside_comment_row(table_path, table.decor.suffix);
         if (section(frame, element_label(i), table_path)) {
             ImGui::Indent();
             table_rows(frame, table_path, table, TABLE_KINDS);
